The caption placement test calls placeCaption with one number for both the width and the height of the picture, and it does not check the resulting picture height. If the function confused the two sizes, or returned a wrong height, the test would still pass. Please cover pictures that are wider than high and higher than wide, on the plain tab and, for a wide one, on the grown selected tab. Check the caption's left edge and both whole-pixel picture sizes. A failing check in the table should also tell which picture size it used.

The Case struct has a single pictureWidth field, and the loop passes c.pictureWidth as both of the last two arguments of placeCaption. Every picture in the table is therefore square or absent. The only check on the resulting size compares place.pictureWidth with 16 or 0, and place.pictureHeight is not compared with anything. The function takes two separate floats and returns two separate whole sizes, so half of its picture contract goes untested here.

The one picture row shows the effect. It passes 15.987 and 15.987 with a caption height of 16, and expects textLeft 26, since 2 + 8 + 15.987 is 25.987. If placeCaption used the height where it should use the width, the sum would be the same, textLeft would still be 26, and pictureWidth would still be 16. If it left pictureHeight at its default of 0, nothing would fail either. The model's GetPictureSize delivers picX and picY separately, so a picture that is not square is an ordinary input.

I give Case its own pictureHeight, next to pictureWidth, and two expected values, pixelWidth and pixelHeight. The present condition, which yields 16 for any picture, cannot describe a second size, so the expected sizes belong in the table with the other results. Deriving them in the loop by calling roundHalfEven is possible, but then the test would repeat the calculation it is meant to check. Numbers worked out by hand are easier to trust, and the rows already give textLeft and textTop that way.

With the new rows, a picture of 31.987 by 15.987 on the tab at left 2 gives 41.987 before rounding, so textLeft is 42, pixelWidth is 32 and pixelHeight is 16. If the sizes were swapped inside placeCaption, textLeft would come out as 26, and the row would fail. The same picture on the grown tab at left 52 gives 91.987, hence 92. That row also combines a picture with the selected tab's rectangle, which the present table only uses without a picture.

I also want one direct comparison in which only the order of the two sizes changes. A short separate test places a picture of 15.987 by 8 and then one of 8 by 15.987 on the same tab with the same caption. The caption's left edge must be 26 for the first and 18 for the second, the whole-pixel sizes must change places, and pictureX must stay at 6. This says more plainly than a table row that the width moves the caption while the height does not.

The vertical position needs some care. The comment in the table says that pictureY is the centring gap alone, and the rows without a picture show that this gap follows the caption height. It probably does so with a picture too, but the existing picture row does not settle the question, because the caption is 16 high and the picture is almost 16 high. I keep that combination in the new rows, so pictureY is 3 on either reading. The separate test, where one picture is only 8 high, makes no claim about pictureY.

For similar reasons I avoid picture sizes that end in exactly one half, and pictures higher than the 22-pixel row. The header promises whole pixels, but it does not spell out the rounding of picture sizes or say what happens to a picture that is too high. The value 15.987 is already expected to become 16 in width, and the same conversion almost certainly applies to the height. The value 31.987 is just as close to its whole number, and 8 needs no rounding.

The present failure messages name the tab's left edge and the caption height. Several rows now share the values 2 and 16, so those two numbers no longer identify a row. A SCOPED_TRACE with both picture sizes covers every check in the loop, including those on pictureX and on the sizes, which have no message of their own. The existing rows keep their expected positions and gain a zero picture height and zero pixel sizes, or 15.987 and 16 for the square picture, so no check becomes weaker.

@@ -159,29 +159,55 @@
         TabRect tab;
         qint32 textHeight;
         float pictureWidth;
+        float pictureHeight;
         qint32 textLeft;
         qint32 textTop;
         qint32 pictureY;
+        qint32 pixelWidth;
+        qint32 pixelHeight;
     };
     // textTop is the rounded centring gap plus the tab's top, as in 4 + 2 = 6, while pictureY is
-    // the gap alone. With a picture, textLeft is 2 + 8 + 15.987, rounded to 26.
+    // the gap alone. With a square picture, textLeft is 2 + 8 + 15.987, rounded to 26. The wide
+    // picture gives 2 + 8 + 31.987, rounded to 42, and 52 + 8 + 31.987, rounded to 92, on the
+    // grown tab.
     const Case cases[] = {
-        {{2, 2, 52, 22}, 15, 0, 10, 6, 4}, // (22 - 15) / 2 = 3.5 -> 4
-        {{2, 2, 52, 22}, 13, 0, 10, 6, 4}, // 4.5 -> 4
-        {{2, 2, 52, 22}, 16, 0, 10, 5, 3},
-        {{52, 0, 109, 24}, 16, 0, 60, 3, 3}, // the grown selected tab
-        {{2, 2, 52, 22}, 16, 15.987f, 26, 5, 3},
-        {{2, 2, 52, 22}, 40, 0, 10, -7, -9}, // a wrapped caption higher than the row
+        {{2, 2, 52, 22}, 15, 0, 0, 10, 6, 4, 0, 0}, // (22 - 15) / 2 = 3.5 -> 4
+        {{2, 2, 52, 22}, 13, 0, 0, 10, 6, 4, 0, 0}, // 4.5 -> 4
+        {{2, 2, 52, 22}, 16, 0, 0, 10, 5, 3, 0, 0},
+        {{52, 0, 109, 24}, 16, 0, 0, 60, 3, 3, 0, 0}, // the grown selected tab
+        {{2, 2, 52, 22}, 16, 15.987f, 15.987f, 26, 5, 3, 16, 16},
+        {{2, 2, 52, 22}, 16, 31.987f, 15.987f, 42, 5, 3, 32, 16}, // wider than high
+        {{52, 0, 109, 24}, 16, 31.987f, 15.987f, 92, 3, 3, 32, 16},
+        {{2, 2, 52, 22}, 40, 0, 0, 10, -7, -9, 0, 0}, // a wrapped caption higher than the row
     };
     for (const Case& c : cases) {
         // Centring goes by the height 22 passed here, not by the rectangle: the grown tab gets (22
         // - 16) / 2 = 3, where its own 24 rows would give 4.
-        const auto place = TabGeometry::placeCaption(c.tab, 22, c.textHeight, c.pictureWidth, c.pictureWidth);
+        const auto place = TabGeometry::placeCaption(c.tab, 22, c.textHeight, c.pictureWidth, c.pictureHeight);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << " by " << c.pictureHeight);
         EXPECT_EQ(place.textLeft, c.textLeft) << c.tab.left << " " << c.textHeight;
         EXPECT_EQ(place.textTop, c.textTop) << c.tab.left << " " << c.textHeight;
         EXPECT_EQ(place.pictureX, c.tab.left + 4);
         EXPECT_EQ(place.pictureY, c.pictureY) << c.tab.left << " " << c.textHeight;
-        // 15.987 rounds to 16 whole pixels.
-        EXPECT_EQ(place.pictureWidth, c.pictureWidth > 0 ? 16 : 0);
-    }
-}
+        // 15.987 rounds to 16 whole pixels and 31.987 to 32.
+        EXPECT_EQ(place.pictureWidth, c.pixelWidth);
+        EXPECT_EQ(place.pictureHeight, c.pixelHeight);
+    }
+}
+
+TEST(TabGeometry, OnlyThePictureWidthMovesTheCaptionSideways)
+{
+    const TabRect tab{2, 2, 52, 22};
+    // The same two sizes in either order: the caption starts at 2 + 8 + 15.987, rounded to 26,
+    // or at 2 + 8 + 8 = 18.
+    const auto wide = TabGeometry::placeCaption(tab, 22, 16, 15.987f, 8);
+    EXPECT_EQ(wide.textLeft, 26);
+    EXPECT_EQ(wide.pictureX, 6);
+    EXPECT_EQ(wide.pictureWidth, 16);
+    EXPECT_EQ(wide.pictureHeight, 8);
+    const auto high = TabGeometry::placeCaption(tab, 22, 16, 8, 15.987f);
+    EXPECT_EQ(high.textLeft, 18);
+    EXPECT_EQ(high.pictureX, 6);
+    EXPECT_EQ(high.pictureWidth, 8);
+    EXPECT_EQ(high.pictureHeight, 16);
+}
